Several checks in the slice renderer tests cannot fail when the picture is wrong. The blend test uses a black first image, so neither its share in the overlap nor its presence outside the square is verified. Colour images are never checked in blue. The focus frame test looks at one pixel, and its second frame has two identical rows. The extent is only asked for on the axial plane. Make these tests notice such faults, with blending also covered at factors 0 and 1, so that a rendering regression shows up here.

The weakness here is in what the tests feed the renderer and in which pixels they look at, not in the renderer itself. A pixel test is only worth having if a plausible fault changes the number it compares. In four places the present data or the present choice of pixel lets such a fault through, so I treat this as a bug in the tests' own logic.

The blend test is the clearest case. The `dark` image returns 0.0 everywhere, and the overlap is expected to be 0.75 * 0 + 0.25 * 200 = 50. The first term vanishes whatever weight it carries. A renderer that simply added a quarter of the bright image without reducing the first one would give 0 + 50 = 50 and pass. If `dark` were 40, that same fault would give 40 + 50 = 90, while the right answer is 0.75 * 40 + 0.25 * 200 = 80, so the check with its tolerance of 1 would fail.

The same zero weakens the two other checks of that test. Pixel (0, 0) is expected to be 0 as proof that the first data is shown alone there, and pixel (1, 1) is expected to be 0 after `bright` is destroyed. An empty view is probably black as well, so both checks could pass with the first image not drawn at all. With 40 as the value, both statements become real ones, because 40 can only come from the first image.

I choose 40 because it is clearly different from 0 and 200 and gives a whole number in the overlap. The display options of unsigned 8-bit data start on the range 0 to 255, so 40 reaches the screen as 40, and I can keep the exact comparison wherever only the first image is visible. A ramp in the first image would also expose shifts, but it would bring interpolation into a test that is about weights, so I leave the image constant.

Since the square covers the pixels 1 and 2 in each direction, I compare the whole 4 x 4 picture instead of two pixels. A small lambda, `expectPicture`, takes the value and tolerance for the square and demands exactly 40 everywhere else. This also pins down the outline of the square, which the present pair of pixels does not: a bright image drawn one pixel too wide to the right would go unnoticed today.

With that lambda it costs little to try the two ends of the blend factor. At 0 the overlap must be 40, and at 1 it must be 200. The order of the steps matters, though. If the last factor before `bright.reset()` were 0, the square would already show 40 and its removal would change nothing in the picture. I therefore end on factor 1, so the square goes from 200 to 40 when the data disappears. The signal check on `reported` stays and now runs for each factor; all three values differ from the one before, so the signal has to be emitted each time.

The pixel type test compares red and green but never blue. For three or more channels the data hold 10 more in each further channel, so blue should be 20 above the base value. In the middle column the base is 40, which makes green 50 * 2.55 = 127.5 and blue 60 * 2.55 = 153. A renderer that repeated green in blue, or left blue at 0, passes the present lines and fails with a blue check. In the last column blue reaches 100, the upper end of the window, and shows as 255, which is still inside the range and needs no special case. For images with one channel blue must equal the base value, just as green does.

The focus frame test has a similar hole. The second frame stores 100 + x and ignores y, so both of its rows are the same, and only pixel (3, 1) is read. If the view showed row 0 of that frame in both lines, the pixel would still be 103. I let the second frame store 100 + x + 4 * y, which gives 100 to 107 without a repeat, and the pixel in question becomes 107. The first frame already has a distinct value in each pixel, from 0 to 70. The two ranges do not overlap, so a grey value still tells the frame as well as the pixel.

With distinct values I can compare all eight pixels for both focus frames. The present check is exact, the view uses nearest sampling, and the picture has one pixel per image pixel, so I see no reason for a tolerance on the others. The old comment about the one checked pixel would become false, so it has to describe both value ranges instead.

The last gap is the extent. It is asked for on the axial plane only, where the expected 54 and 2 are the x and y sizes of the bounds. A renderer that always returned those two sizes, whatever the orientation of the slice, would pass. The declared behaviour is the width and height of the bounds seen in the slice's axes, so a second plane is what tells the two apart.

For the coronal plane I write the box down by hand as 54 x 2 x 21 mm. The 21 mm follows from frames that are 1 mm thick and lie 20 mm apart in z. I then turn that box into the slice's axes with the absolute values of the transposed rotation, which the test has already compared with `Slice::planeMatrix`. This avoids hard-coding which world axis runs down a coronal slice; it is probably z, but that convention belongs elsewhere. Because the plane's axes presumably lie along the world axes, projecting the corners of the box gives the same numbers as this product.

No existing check becomes weaker. The comparisons that are exact today stay exact, the overlap keeps its tolerance of 1, and the expected values change only where the test data change. What still has to be confirmed by a run is that the renderer meets the new expectations; each of them follows from the described behaviour of the blend factor, the colour channels and the extent, so a failure would point to a real fault in the renderer.

@@ -201,6 +201,9 @@
 				// three or more channels it has its own, 10 higher, for example (40 + 10) * 2.55 =
 				// 127.5.
 				EXPECT_NEAR(qGreen(p), (c.channels >= 3 ? base + 10 : base) * 2.55, 1.0) << c.pixelType << " x" << c.channels << " at " << x;
+				// Blue is grey's third copy or lies 20 higher in the same way: (40 + 20) * 2.55 = 153.
+				// In the last column it reaches 100, the upper end of the window, and shows as 255.
+				EXPECT_NEAR(qBlue(p), (c.channels >= 3 ? base + 20 : base) * 2.55, 1.0) << c.pixelType << " x" << c.channels << " at " << x;
 			}
 		}
 	}
@@ -208,7 +211,9 @@
 
 TEST_F(SliceRendererTest, LaterDataIsBlendedOverTheFirstByTheBlendFactor)
 {
-	auto dark = makeVolume(GL_UNSIGNED_BYTE, {4, 4, 1}, {1, 1, 1}, [](int, int, int) { return 0.0; });
+	// Not black: with 0 neither the weight of the first image in the overlap nor its presence
+	// around the square could be told from the picture.
+	auto dark = makeVolume(GL_UNSIGNED_BYTE, {4, 4, 1}, {1, 1, 1}, [](int, int, int) { return 40.0; });
 	// Both images are centred, so this 2 x 2 square covers only the pixels 1 and 2 of the 4 x 4
 	// picture in each direction.
 	auto bright = makeVolume(GL_UNSIGNED_BYTE, {2, 2, 1}, {1, 1, 1}, [](int, int, int) { return 200.0; });
@@ -218,29 +223,48 @@
 	view.sliceView().slice().setSlice(Slice(Eigen::Matrix4d::Identity(), 2.0, 2.0));
 	double reported = -1.0;
 	view.blendFactorChanged.connect([&](double f) { reported = f; });
-	// The 8-bit data keep their values on screen, so the overlap becomes 0.75 * 0 + 0.25 * 200 =
-	// 50.
-	view.setBlendFactor(0.25);
-	EXPECT_EQ(reported, 0.25);
-	const QImage picture = view.render(QSize(4, 4));
-	EXPECT_NEAR(qRed(picture.pixel(1, 1)), 50, 1) << "the bright square in the middle, at a quarter";
-	EXPECT_EQ(qRed(picture.pixel(0, 0)), 0) << "outside the bright square the first data alone";
+	// Compares the whole picture: `inside` within the bright square, and around it exactly the 40
+	// of the first data alone.
+	auto expectPicture = [&](int inside, int tolerance, const std::string& when) {
+		const QImage picture = view.render(QSize(4, 4));
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 4; ++x)
+			{
+				const bool inSquare = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+				EXPECT_NEAR(qRed(picture.pixel(x, y)), inSquare ? inside : 40, inSquare ? tolerance : 0) << when << " at " << x << "," << y;
+			}
+	};
+	struct Step
+	{
+		double factor;
+		int overlap;
+	};
+	// The 8-bit data keep their values on screen, so at a quarter the overlap becomes
+	// 0.75 * 40 + 0.25 * 200 = 80. Factor 1 comes last, so that the square stands out when its data
+	// is destroyed below.
+	const Step steps[] = {{0.25, 80}, {0.0, 40}, {1.0, 200}};
+	for (const Step& step : steps)
+	{
+		view.setBlendFactor(step.factor);
+		EXPECT_EQ(reported, step.factor);
+		expectPicture(step.overlap, 1, "blend factor " + std::to_string(step.factor));
+	}
 
 	// Destroying data takes it out of the view.
 	bright.reset();
 	EXPECT_EQ(view.imageData().size(), 1u);
-	EXPECT_EQ(qRed(view.render(QSize(4, 4)).pixel(1, 1)), 0);
+	expectPicture(40, 0, "without the bright square");
 }
 
 TEST_F(SliceRendererTest, FrameViewsFollowTheFocusFrameAndRendererPosesCentreOnTheData)
 {
-	// The pixel checked below, (3, 1), holds 10 * (3 + 4) = 70 here and 100 + 3 = 103 in the
-	// second frame, so its grey tells which frame is shown.
+	// No value occurs twice: the pixels hold 0 to 70 in steps of 10 here and 100 to 107 in the
+	// second frame, so a grey tells which frame is shown and which of its pixels.
 	auto set = makeVolume(GL_UNSIGNED_BYTE, {4, 2, 1}, {1, 1, 1}, [](int x, int y, int) { return 10.0 * (x + 4 * y); });
 	auto second = MemImage::create(set->img(0)->descriptor());
 	for (int y = 0; y < 2; ++y)
 		for (int x = 0; x < 4; ++x)
-			second->setValueFromDouble(100 + x, x, y);
+			second->setValueFromDouble(100 + x + 4 * y, x, y);
 	set->add(std::shared_ptr<MemImage>(std::move(second)));
 	Eigen::Matrix4d moved = Eigen::Matrix4d::Identity();
 	moved.block<3, 1>(0, 3) = Eigen::Vector3d(50, 0, 20);
@@ -256,7 +280,12 @@
 		selection.setFocus(focus);
 		set->setSelection(selection);
 		const QImage picture = view.render(QSize(4, 2));
-		EXPECT_EQ(qRed(picture.pixel(3, 1)), focus == 0 ? 70 : 103) << focus;
+		for (int y = 0; y < 2; ++y)
+			for (int x = 0; x < 4; ++x)
+			{
+				const int index = x + 4 * y;
+				EXPECT_EQ(qRed(picture.pixel(x, y)), focus == 0 ? 10 * index : 100 + index) << focus << " at " << x << "," << y;
+			}
 		EXPECT_EQ(view.sliceView().matrix(), set->matrix(focus));
 	}
 
@@ -274,4 +303,11 @@
 	// both lie at the same place, so the extent stays at 2 mm.
 	EXPECT_NEAR(extent.x(), 54.0, 1e-9);    // 4 mm wide frames, 50 mm apart
 	EXPECT_NEAR(extent.y(), 2.0, 1e-9);
-}
+	// The coronal plane has other axes, so it must see other sides of the same box. In z the
+	// frames are 1 mm thick and 20 mm apart, together 21 mm.
+	const Eigen::Vector3d box(54.0, 2.0, 21.0);
+	const Eigen::Vector3d turned = rotation.cwiseAbs().transpose() * box;
+	const Eigen::Vector2d coronal = renderer.extent(Slice(Slice::Coronal), *set);
+	EXPECT_NEAR(coronal.x(), turned.x(), 1e-9);
+	EXPECT_NEAR(coronal.y(), turned.y(), 1e-9);
+}
